When a session row is shorter than its texts need, the time or title is cut at the bottom and the rest cannot be read anywhere in the row. Let users read the full text by hovering over the cut one. Texts that fit should show nothing extra.

layoutViews() limits each label to textHeight, which is the row's height minus the two insets and at least 1. When a label's heightForWidth() is larger than that, std::min picks the smaller value and the lower lines of the text disappear. The label gives no sign of this and offers no other way to see the rest. Two sessions whose titles differ only in the hidden part then look the same, although the row has a delete button.

I want to keep the geometry as it is, because the columns are fixed and letting a label grow past textHeight would run it into the lower inset or out of the row. A tooltip on the cut label adds the missing text without moving anything. Both columns need the same comparison, so I put placement and tooltip into one local helper, placeText(), which computes the full height once and uses it for both. layoutViews() is the right place to decide, since whether a text is cut depends on the row's height as well as on the text. The tooltip must also be cleared when a later layout has enough room, otherwise a reused or enlarged row would keep an old one.

Qt guesses whether a tooltip is rich text, so a title containing something like <b> could be shown as markup. Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal a long title can wrap at its spaces instead of making one very wide line. An empty text gets no tooltip, because the conversion would otherwise return an empty paragraph.

Take a row 50 high and a title that needs 34 pixels: textHeight is 20, so the label is 20 high today and the rest is lost. Afterwards it is still 20 high, but its tooltip holds the whole title. In a row 64 high, textHeight is 34, the title fits and the tooltip is empty. A test should pin down both cases, the change from the first to the second by a resize, and a title with angle brackets.

@@ -13,12 +13,23 @@
 #include "settings/SettingSelectBtnView.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 constexpr int inset = 15;
 constexpr int codeWidth = SubtitleExportCell::kCodeWidth;
 constexpr int nameWidth = SubtitleExportCell::kNameWidth;
 constexpr QSize buttonSize(SubtitleExportCell::kButtonWidth, 25);
+
+// Puts a text into its column, no taller than maxHeight. A text cut by that limit is also the
+// label's tooltip, converted so that any markup in it shows as typed and long lines wrap.
+void placeText(QLabel* label, int x, int columnWidth, int maxHeight)
+{
+    const int fullHeight = label->heightForWidth(columnWidth);
+    label->setGeometry(x, inset, columnWidth, std::min(maxHeight, fullHeight));
+    const bool cut = fullHeight > maxHeight && !label->text().isEmpty();
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
 }
 
 SubtitleExportCell::SubtitleExportCell(QWidget* parent)
@@ -78,11 +89,11 @@
 
 void SubtitleExportCell::layoutViews()
 {
-    // A row shorter than its texts cuts them at the lower inset; the floor of 1 keeps the height
-    // positive in rows of 30 or less.
+    // A row shorter than its texts cuts them at the lower inset and leaves the full text to the
+    // tooltip; the floor of 1 keeps the height positive in rows of 30 or less.
     const int textHeight = std::max(1, height() - 2 * inset);
-    m_codeLab->setGeometry(0, inset, codeWidth, std::min(textHeight, m_codeLab->heightForWidth(codeWidth)));
-    m_nametLab->setGeometry(codeWidth, inset, nameWidth, std::min(textHeight, m_nametLab->heightForWidth(nameWidth)));
+    placeText(m_codeLab, 0, codeWidth, textHeight);
+    placeText(m_nametLab, codeWidth, nameWidth, textHeight);
     m_line->setGeometry(0, height() - 1, width(), 1);
     const int y = (height() - buttonSize.height()) / 2;
     // In a row 580 wide the buttons start at 415, 465 and 515, clear of the title column, which
